The score panel tests promise more than they check. When every number is drawn, the test compares the text buffers of only the first and last values, and when the font is missing it confirms only that the bank is untouched. No test draws the longest value a 32-bit number can give at all seven slots. The font check is not tried at the top of its panel, at the bottom of the window, or against the panel's edges from each score slot's position. Please cover these cases, so that a mistake in a single slot or edge makes a test fail.

The panel shows seven numbers, and each has its own field, its own text buffer and its own slot. The likeliest mistake in that kind of code is a mix-up of one entry: a middle value formatted into the wrong buffer, or one slot placed or sized differently from the rest. The tests should be strong exactly there, and at the moment they are thinnest there.

In the test that draws seven distinct values, the buffers are checked with two comparisons, `bankText` against "1" and `totalWonText` against "7777777". Suppose the code writes the bet's text into `winText` and the win's text into `betText`. Both comparisons still pass, because neither buffer is read. The drawn widths might reveal the mix-up, but only if the drawing reads the same swapped buffers, so I do not want to depend on that.

The missing-font test already compares all seven texts, using two local arrays and a loop. Its weakness is the next-to-last check, which compares only `purse_.bank` with INT32_MIN to show that the numbers are untouched. If the routine overwrote `purse_.bet` while formatting it, INT32_MAX would be lost and that check would still pass.

Both tests need the same walk over the purse in slot order, so I put it in one place. `expectTexts` compares the seven buffers with seven expected strings and names the slot on a mismatch. `panelValues` returns the seven numbers as an array. I prefer this to copying the local arrays into the first test, because a second hand-written list of seven members is itself a place for the very mix-up I want to catch. Both helpers take their length from `kScoreSlots`, so they stay tied to the layout table.

With that, the first test expects "1", "22", "333", "4444", "55555", "666666" and "7777777", and the swapped buffers fail at slots 1 and 2. The missing-font test records `panelValues(purse_)` before drawing anything and compares it after each pass, with no font file and then with a broken one. All seven numbers are then covered, and the values are not typed a second time.

The next gap is the longest text. INT32_MIN gives "-2147483648", which is 11 characters. The missing-font test formats that value for the bank, but the screen stays blank there, so it says nothing about drawing. I add a test that copies the font, sets all seven numbers to INT32_MIN and draws the panel once.

That test needs properties that hold without knowing the glyph shapes. The first is that gold appears at each slot. The second is that slots of the same point size show the same amount of gold, because they draw the same text in the same font. Slot 0 is the reference for the large size and slot 3 for the small one. If a single slot lost its minus sign or a digit, its count would differ from the reference. The reference slots compare with themselves, which is harmless, and the check that the count is above zero still applies to them.

The third property is that no gold lies outside the backdrop. I count gold over the whole window and over the backdrop's rectangle, and expect the two counts to be equal. That avoids four separate strips around the panel, and it catches a spill in any direction. I considered comparing the frame with a stored picture, but that would tie the test to one version of the font renderer, while these counts depend only on the layout.

The remaining gaps are in the pure font check. It is tried one pixel past the panel's right and bottom edges, at x 449 and y 171, but never above the panel. The backdrop spans y 93 to 190, so a text at y 93 must be accepted and one at y 92 refused. I also add x 10, the panel's first column, as an accepted start, since that exact position is missing too.

The window cut is tried only at the right edge, with a panel 1000 px wide. `fontFitsText` promises that the text stays inside both the panel and the window, so the bottom deserves the same pair. The test font is 21 px high, which agrees with y 170 ending on row 190. With a panel 1000 px high and a window of 488 rows, y 467 ends on the last row and must fit, while y 468 must not. A version that cut only the width would accept 468, and today no test would object.

I also want the width rule itself pinned down. Eleven characters at x 448 end on the panel's last column, so the text is 110 px wide, which is ten steps of 10 px and one final reach of 10 px. If only the widest reach grows to 11, the width is 111 px and the last good x is 447. If only the widest step grows to 11, the width is 120 px and the last good x is 438. Code that confused the two numbers would put the limit in the wrong place in at least one of these cases, whereas equal values hide the confusion.

Finally, I try the check from the real slot positions. For each slot, I divide the distance to the panel's right edge by 11 and use the result as both step and reach, and I use the distance to the bottom edge as the line height. At x 140 the distance is 418 px, so the step is 38. At x 452 it is 106 px, so the step is 9 and the text takes 99 px. Those metrics must fit. One more pixel of height must not, and neither must one more pixel per character, since 10 px per character needs 110 px where 106 are left.

I derive these limits from `kScoreBackdropPos` and `kBackdropSize` instead of writing down pixel metrics for the 14 pt font. Invented metrics would look like facts about the shipped font, and they would go stale if the font changed. The derived limits follow the layout, and the least advance and least step of 6 px stay below every slot's widest step, so the metrics are consistent.

Only tests change here, and each expectation follows from the declared contract of `fontFitsText` and `drawScorePanel` or from the arithmetic above. No present check is weakened: the two text comparisons and the bank comparison are contained in the wider ones. The one new header is `<array>`, for the type that the helpers return and accept.

@@ -3,6 +3,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdio>
 
@@ -12,6 +13,23 @@
 namespace {
 
 using TextPanelsTest = DisplayTest;
+using PanelTexts = std::array<const char*, kScoreSlots.size()>;
+
+// The seven numbers of a purse, in slot order.
+std::array<int32_t, kScoreSlots.size()> panelValues(const Purse& purse)
+{
+    return {purse.bank, purse.bet, purse.win, purse.handsWon, purse.handsLost, purse.bestWin, purse.totalWon};
+}
+
+// Each text buffer, in the same order, holds its expected text.
+void expectTexts(const Purse& purse, const PanelTexts& expected)
+{
+    const PanelTexts texts = {purse.bankText,      purse.betText,     purse.winText,     purse.handsWonText,
+                              purse.handsLostText, purse.bestWinText, purse.totalWonText};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_STREQ(texts[i], expected[i]) << "slot " << i;
+    }
+}
 
 TEST_F(TextPanelsTest, EachScoreShowsItsOwnValueInGoldAtItsSlot)
 {
@@ -32,8 +50,7 @@
     }
     EXPECT_GT(ink(flipped, {140, 108}, 110, 18, kGold).height, ink(flipped, {452, 108}, 110, 18, kGold).height)
         << "bank in the large size, hands won in the small one";
-    EXPECT_STREQ(purse_.bankText, "1");
-    EXPECT_STREQ(purse_.totalWonText, "7777777");
+    expectTexts(purse_, {"1", "22", "333", "4444", "55555", "666666", "7777777"});
     EXPECT_EQ(TTF_WasInit(), 0) << "the font library is stopped again";
 }
 
@@ -56,6 +73,7 @@
 TEST_F(TextPanelsTest, MissingOrBrokenFontStillFillsTheBuffersAndFlips)
 {
     purse_ = {INT32_MIN, {}, INT32_MAX, {}, -7, {}, 0, {}, 123456, {}, 1000, {}, 42, {}};
+    const auto given = panelValues(purse_);
     const Frame blank = frame();
     for (const bool broken : {false, true}) {
         if (broken) {
@@ -69,15 +87,30 @@
         drawAproposText(screen_);
         EXPECT_EQ(static_cast<int>(flips().size()), broken ? 6 : 3);
         EXPECT_TRUE(frame() == blank);
-        const char* texts[] = {purse_.bankText,      purse_.betText,     purse_.winText,     purse_.handsWonText,
-                               purse_.handsLostText, purse_.bestWinText, purse_.totalWonText};
-        const char* expected[] = {"-2147483648", "2147483647", "-7", "0", "123456", "1000", "42"};
-        for (size_t i = 0; i < 7; ++i) {
-            EXPECT_STREQ(texts[i], expected[i]);
-        }
-        EXPECT_EQ(purse_.bank, INT32_MIN) << "the numbers themselves are untouched";
+        expectTexts(purse_, {"-2147483648", "2147483647", "-7", "0", "123456", "1000", "42"});
+        EXPECT_EQ(panelValues(purse_), given) << "the numbers themselves are untouched";
         EXPECT_EQ(TTF_WasInit(), 0);
     }
+}
+
+// INT32_MIN gives the longest text, 11 characters.
+TEST_F(TextPanelsTest, LongestValuesShowAtEverySlotInsideTheBackdrop)
+{
+    copyFont();
+    purse_ = {INT32_MIN, {}, INT32_MIN, {}, INT32_MIN, {}, INT32_MIN, {}, INT32_MIN, {}, INT32_MIN, {}, INT32_MIN, {}};
+    drawScorePanel(&purse_, screen_);
+    ASSERT_EQ(flips().size(), 1U);
+    const Frame& flipped = flips()[0];
+    for (size_t i = 0; i < kScoreSlots.size(); ++i) {
+        const Ink digits = ink(flipped, kScoreSlots[i].pos, 110, 18, kGold);
+        EXPECT_GT(digits.count, 0) << "slot " << i;
+        // Slots 0 and 3 are the first of the large and of the small size.
+        const size_t alike = kScoreSlots[i].pointSize == kScoreLargePt ? 0 : 3;
+        EXPECT_EQ(digits.count, ink(flipped, kScoreSlots[alike].pos, 110, 18, kGold).count) << "slot " << i;
+    }
+    EXPECT_EQ(ink(flipped, kScoreBackdropPos, kBackdropSize.w, kBackdropSize.h, kGold).count,
+              ink(flipped, kBackgroundPos, kScreenWidth, kScreenHeight, kGold).count)
+        << "no gold outside the backdrop";
 }
 
 // The font check at its edges, on metrics as SDL_ttf gives them: the score
@@ -94,11 +127,16 @@
     EXPECT_FALSE(fontFitsText(&font, 11, {449, 108}, panel, size)) << "one pixel past it";
     EXPECT_TRUE(fontFitsText(&font, 11, {140, 170}, panel, size)) << "ends on the panel's last row";
     EXPECT_FALSE(fontFitsText(&font, 11, {140, 171}, panel, size));
+    EXPECT_TRUE(fontFitsText(&font, 11, {10, 93}, panel, size)) << "starts in the panel's corner";
+    EXPECT_FALSE(fontFitsText(&font, 11, {140, 92}, panel, size)) << "starts above the panel";
     EXPECT_FALSE(fontFitsText(&font, 11, {9, 108}, panel, size)) << "starts left of the panel";
     EXPECT_FALSE(fontFitsText(&font, 0, {140, 108}, panel, size));
     // A panel reaching past the window is cut at its edge (872 px).
     EXPECT_TRUE(fontFitsText(&font, 11, {762, 108}, {0, 0}, {1000, 488}));
     EXPECT_FALSE(fontFitsText(&font, 11, {763, 108}, {0, 0}, {1000, 488}));
+    // Likewise at the window's bottom edge (488 px).
+    EXPECT_TRUE(fontFitsText(&font, 11, {140, 467}, {0, 0}, {872, 1000}));
+    EXPECT_FALSE(fontFitsText(&font, 11, {140, 468}, {0, 0}, {872, 1000}));
 
     FontMetrics edge = font;
     edge.leastAdvance = 0;
@@ -109,6 +147,15 @@
     edge = font;
     edge.leastStep = -1;
     EXPECT_FALSE(fontFitsText(&edge, 11, {140, 108}, panel, size)) << "kerning that steps back";
+    // One pixel more of reach counts once, one pixel more of step ten times.
+    edge = font;
+    edge.widestReach = 11;
+    EXPECT_TRUE(fontFitsText(&edge, 11, {447, 108}, panel, size));
+    EXPECT_FALSE(fontFitsText(&edge, 11, {448, 108}, panel, size));
+    edge = font;
+    edge.widestStep = 11;
+    EXPECT_TRUE(fontFitsText(&edge, 11, {438, 108}, panel, size));
+    EXPECT_FALSE(fontFitsText(&edge, 11, {439, 108}, panel, size));
     // A first glyph may start left of its origin (the shipped 'w' starts
     // 1 px left): SDL_ttf shifts the text right by as much, one pixel more
     // to fit; a later glyph must still start right of the text's origin.
@@ -136,4 +183,25 @@
     EXPECT_FALSE(fontFitsText(&wraps, 11, {140, 108}, panel, size));
 }
 
+// From each score slot, the largest font that fits 11 characters reaches to
+// the backdrop's edges; one pixel more in height or per character does not fit.
+TEST(FontCheck, MeasuresEachScoreSlotAgainstTheBackdrop)
+{
+    for (size_t i = 0; i < kScoreSlots.size(); ++i) {
+        const ScreenPos pos = kScoreSlots[i].pos;
+        const int height = kScoreBackdropPos.y + kBackdropSize.h - pos.y;
+        const int step = (kScoreBackdropPos.x + kBackdropSize.w - pos.x) / 11;
+        const FontMetrics largest = {
+            .height = height, .leastAdvance = 6, .leastMinX = 0, .widestReach = step, .leastStep = 6, .widestStep = step};
+        EXPECT_TRUE(fontFitsText(&largest, 11, pos, kScoreBackdropPos, kBackdropSize)) << "slot " << i;
+        FontMetrics past = largest;
+        past.height = height + 1;
+        EXPECT_FALSE(fontFitsText(&past, 11, pos, kScoreBackdropPos, kBackdropSize)) << "too high, slot " << i;
+        past = largest;
+        past.widestReach = step + 1;
+        past.widestStep = step + 1;
+        EXPECT_FALSE(fontFitsText(&past, 11, pos, kScoreBackdropPos, kBackdropSize)) << "too wide, slot " << i;
+    }
+}
+
 }  // namespace
